The closing report of `freigeben` does not always match what happened. When no order has the ident given with `--ident`, the command says that nothing waits for release and ends as a success, so a mistyped number looks like a finished job. It should fail and name the ident. An order deleted or renumbered during the search by ident should count as not found. When the look-up of a payee's known accounts fails for one order, the whole run breaks off without a closing line. That order should be reported as failed, with exit code 1, and the remaining orders still handled, in a plain listing too.

The person who runs `freigeben` relies on two things at the end: the closing line and the exit code. Both should say what became of the orders asked for. In two situations they do not: when the ident matches no order, and when the journal look-up for one order fails. I treat them together because both spoil the same report.

The first situation starts in `OrdersToRelease`. For an ident it joins `records` and `rowids` into `orders` and returns the result, even when it is empty. The comment above the `required` check in `ReleaseOrders` describes the consequence: with no matching order there is no state to ask, and the run goes on to the message that nothing is waiting. That message is also the right answer for an order that exists and is already released, so the user cannot tell the two cases apart.

Take a table that holds ident 17 and a user who types `--ident 71`. Today `rowids` is empty, the loop has nothing to do, `waiting` stays 0, and the output is "Keine Anordnung wartet auf Freigabe." with exit code 0. A script would take the release as settled. With the new lines the same call raises an `AppError` reading "Keine Anordnung mit der Ident „71“ gefunden."

An `AppError` is the natural form for this. `SepaOrdersOfDay`, which serves `--datum`, is documented to raise one when a date has no orders, so an unknown ident then behaves like an empty date. I considered a separate closing line in `ReleaseOrders` instead, but the check on `states` would still have to step around an empty list, and the function that knows the ident is the better place to name it. The ident goes through `QuotedText`, because it is text typed by the user.

The same place has a smaller gap. The row ids come from a scan and the records from a later `ReadRows`, and another workstation can write between the two. The store's contract says that a row that is gone reads as empty. Today such a record is pushed into `orders` like any other, so it can be shown as an order with a blank ident. An order renumbered in that moment is likewise taken, although it no longer has the ident asked for.

Comparing the ident again on the record just read covers both cases. For `--ident 17`, a deleted row gives an empty Ident, which differs from "17", and a row renumbered to 18 differs as well. If that was the only match, `orders` stays empty and the new error applies. An unchanged row with "17  " in the field still matches, because the comparison trims the stored text as the scan does.

I prefer this to a test for a completely empty record. Such a test would miss the renumbered order, and it could not distinguish a deleted row from a stored row whose fields are all blank. The price is that a search for a blank ident still accepts an empty record, as it does now. That is an unusual call, and I leave its meaning alone.

The second situation is in the loop. `AccountNewsOf` asks the journal about the payee and account, and journal failures are raised as `AppError`. The call stands outside the `try` that surrounds `store->Release`, so a failure there leaves `ReleaseOrders` at once. That contradicts the intention stated in the existing `catch`, whose comment says that one failing order does not stop the rest.

Suppose a date has three waiting orders, 17, 18 and 19, none with a changed account, and the look-up for 18 fails once. With `--ja` today, 17 is released, the exception ends the run, 19 is never tried and no closing line appears. With the new lines, 18 gets its own line on standard error and `failed` becomes 1. Order 19 is then released, the closing line reads "Freigegeben: 2 von 3." and the exit code is 1.

An order whose look-up failed must not be released in that run. Without the result nobody knows whether the account is new for a known payee, so neither the warning nor the need for `--konto-bestaetigt` can be decided. The handler therefore counts the order as failed and continues with the next one before anything about it is printed or released. Because `news` now has to outlive the `try`, it becomes a default-constructed variable that is assigned inside; `AccountNews` has defaults for its members, so that works.

This also affects the run without `--ja`. Until now, `failed` could not rise there, and the comments say so. Now a listing in which one look-up fails shows the other orders and ends with 1, because it is incomplete. The order still counts in `waiting`, which is correct: its state has already said that it may not go out. The comment on the function and the one at the `!yes` branch have to change accordingly.

One alternative is to put the entire loop body inside a single `try`. I decided against it, because that would re-indent the whole body and blur which step failed. A narrow `try` around the look-up leaves the order of showing, checking and releasing as it is. The cost is that on a server that is permanently gone, each remaining order fails separately and may wait for its own timeout. Failures of `Release` are already handled in that way, so I accept it here too.

With the look-up there are three places that write a line starting with "ueberweis-db: Ident" and the order's ident to standard error. I move that prefix into a small function, `SayFailed`, which takes the record and the reason. The wording for a refused account change and for a server refusal stays the same. The counter stays in the loop, where its use can be followed. I also keep the `!states.empty()` guard: both searches now raise when they find nothing, but the guard costs nothing and protects `front()`.

Tests should pin down an unknown ident, with its message and with no claim that nothing is waiting, and next to it an already released order, which must still give the old closing line with exit code 0. A store that returns an empty or renumbered record for a found row id should lead to the not-found error. For the look-up, a store whose `PaidAccounts` raises for one of three orders should show that the other two are handled, both with and without `--ja`, that `Release` is not called for the failing one, and that the exit code is 1. How easily such a store can be put behind `OpenStore` in a test still has to be checked.

@@ -95,14 +95,33 @@
     // Joins records and row ids by position. This relies on ReadRows giving one record per row id
     // in the order asked; a gap or another order would tie a record to the wrong row.
     for (size_t i = 0; i < rowids.size(); ++i) {
+        // The records are read a moment after the scan. A row deleted meanwhile reads as empty, and
+        // one renumbered meanwhile carries another ident: neither is the order asked for any more.
+        if (records[i][PaymentField::Ident].trimmed() != ident) {
+            continue;
+        }
         orders.push_back({records[i], rowids[i]});
     }
+    // An ident without an order is an error, as a date without one is for SepaOrdersOfDay: a
+    // mistyped number must not pass for an order that needs no release any more.
+    if (orders.empty()) {
+        throw AppError(QStringLiteral("Keine Anordnung mit der Ident „%1“ gefunden.")
+                           .arg(QuotedText(ident)));
+    }
     return orders;
 }
 
+// Says on standard error why one order of the run failed, under its ident. The caller counts the
+// failure and goes on with the next order.
+void SayFailed(const PaymentRecord& record, const QString& reason) {
+    Err() << "ueberweis-db: Ident " << record[PaymentField::Ident].trimmed() << ": " << reason
+          << "\n";
+}
+
 // Shows the orders that may not go out yet and, with --ja, releases them one at a time. The exit
-// code is 1 as soon as one release was refused or failed, even if others succeeded; a mere listing
-// ends with 0.
+// code is 1 as soon as one release was refused or failed, even if others succeeded. A mere listing
+// ends with 0, unless the accounts of one of its orders could not be looked up: then the listing
+// is incomplete and ends with 1 too.
 int ReleaseOrders(const QStringList& args, const QCommandLineParser& options) {
     // Equal answers mean that both options were given or neither, so this one comparison demands
     // exactly one of them.
@@ -129,8 +148,8 @@
     // The states run parallel to orders: states[i] belongs to orders[i] in the loop below.
     const std::vector<ReleaseState> states = store->ReleaseStates(rowids);
     // Whether release is required is taken from the first state and applied to the whole table.
-    // With no matching order there is no state to ask, and the run goes on to the message that
-    // nothing is waiting.
+    // OrdersToRelease raises when it finds no order, so there is a first state to ask; the test for
+    // an empty list only guards front().
     if (!states.empty() && !states.front().required) {
         throw AppError(QStringLiteral("Die Tabelle auf %1 verlangt keine Freigabe; "
                                       "„ueberweis-db einrichten %1 --freigabe“ schaltet sie ein.")
@@ -148,11 +167,21 @@
             continue;
         }
         ++waiting;
-        StoreJournal journal(*store);
         // Compares the order's payee name and account with what the journal holds. The result
         // decides both the warning in the listing and whether --konto-bestaetigt is needed.
-        const AccountNews news =
-            AccountNewsOf(journal, record[PaymentField::Emp_Name], record[PaymentField::Emp_Konto]);
+        AccountNews news;
+        try {
+            StoreJournal journal(*store);
+            news = AccountNewsOf(journal, record[PaymentField::Emp_Name],
+                                 record[PaymentField::Emp_Konto]);
+        } catch (const AppError& error) {
+            // Without the look-up nobody can say whether the account is new, so this order is
+            // neither shown nor released. The others do not depend on it: the run carries on and
+            // still reaches its closing line.
+            SayFailed(record, error.Message());
+            ++failed;
+            continue;
+        }
         Out() << "Ident " << record[PaymentField::Ident].trimmed() << ":\n  ";
         if (news.NewForKnownPayee()) {
             // The change first: the releasing person confirms it.
@@ -161,8 +190,8 @@
         // The summary can have several lines; each further one is indented by two spaces so that
         // it stays under its Ident heading.
         Out() << ReleaseSummary(record, states[i]).replace(u'\n', QStringLiteral("\n  ")) << "\n";
-        // Without --ja the loop ends here for each order, so nothing is released and failed stays
-        // 0.
+        // Without --ja the loop ends here for each order, so nothing is released; failed then
+        // counts only the look-ups that failed above.
         if (!yes) {
             continue;
         }
@@ -172,10 +201,11 @@
         // A changed account of a known payee is refused without a confirmation. The order counts
         // as failed, but the loop carries on with the remaining ones.
         if (news.NewForKnownPayee() && how.isEmpty()) {
-            Err() << "ueberweis-db: Ident " << record[PaymentField::Ident].trimmed() << ": "
-                  << NewAccountReason(news)
-                  << " – nicht freigegeben; mit --konto-bestaetigt \"WIE\" (wer hat sie auf "
-                     "welchem Weg bestätigt) wird sie freigegeben.\n";
+            SayFailed(record,
+                      NewAccountReason(news) +
+                          QStringLiteral(" – nicht freigegeben; mit --konto-bestaetigt \"WIE\" "
+                                         "(wer hat sie auf welchem Weg bestätigt) wird sie "
+                                         "freigegeben."));
             ++failed;
             continue;
         }
@@ -191,14 +221,14 @@
         } catch (const AppError& error) {
             // Caught inside the loop, so one failing order does not stop the rest. Orders released
             // earlier in the run stay counted as released.
-            Err() << "ueberweis-db: Ident " << record[PaymentField::Ident].trimmed() << ": "
-                  << error.Message() << "\n";
+            SayFailed(record, error.Message());
             ++failed;
         }
     }
     // Three outcomes: nothing waiting, a listing only, or a release run. Example: of three orders
     // one may already go out, one is released and one is refused; waiting is 2, released 1, failed
-    // 1, the line reads "Freigegeben: 1 von 2." and the exit code is 1.
+    // 1, the line reads "Freigegeben: 1 von 2." and the exit code is 1. An order whose accounts
+    // could not be looked up is among those waiting, in a listing as in a release run.
     if (waiting == 0) {
         Out() << "Keine Anordnung wartet auf Freigabe.\n";
     } else if (!yes) {
